The recipient tests are harder to read than they need to be. One table mixes lines that give a number with lines that give none. An empty number next to an empty name silently means that the name is not checked, so a reader has to decode the loop to know what a row proves. The file-reading test repeats the same write-then-read steps for each content. Please restructure these tests so that each group of lines says plainly what is expected of it and the repetition is gone. Keep every existing check.

The table in the first RecipientNumber test serves three kinds of line. Some rows give a number, some begin with no number at all, and some begin with a number that is too short or too long. One loop runs over them all, and it needs the condition `*c.number != '\0' || *c.name != '\0'` to decide whether recipientName is checked. The cause of the awkwardness is that two empty strings in a row stand for "do not check the name", while everywhere else an empty name is a real expectation.

The row for "+7" shows the effect. Its number and name are both empty, so the loop checks that recipientNumber gives an empty text and then skips recipientName without a word. The row for twenty nines also has an empty name, but its number is not empty, so there the empty name is compared. The same empty literal therefore means two different things, and a new row with both fields left empty would lose its name check unnoticed.

The rows with no number at their start have a milder version of the problem. For "++7" or "(900) 1234567" the table spells the line twice, once as input and once as the expected name, because the whole line is the name. The rule is visible only by comparing the two literals, and a typing slip in one of them would look like a failure of the program.

I split the table by expectation. AsPeopleWriteIt keeps the rows that give a number, and its loop compares both number and name without any condition. A second test takes the lines that begin with no number and compares recipientName with the converted line itself. A third takes the numbers of the wrong length and checks only that recipientNumber is empty. With the groups apart, no row needs a special value.

I considered keeping one table and adding a flag to Case that says whether the name counts. That would make the exception explicit, but every row would carry a field that matters to only a handful of them, and the loop would still branch. Separate tests also give a failure a name that says which rule broke, which the single test cannot do.

The wrong-length lines need care. The contract of recipientName says that it gives the whole line when the line begins with no number, and that probably covers "+7" as well. The present test deliberately or accidentally leaves this open, though, and a restructuring is the wrong moment to add an expectation that still has to be checked against the implementation. So for "+7", "8 9" and the three numbers of 21 characters I assert exactly what is asserted now: recipientNumber gives an empty text.

The empty line is the one place where a check grows. Today its row has two empty fields, so the condition is false and recipientName is not called for it. In the new group it is treated like its neighbours, and recipientName of an empty line must equal that empty line. This follows from the contract, and an empty result is the only sensible one whether the line is taken whole or as what remains after a number. For "+" nothing changes in substance: the name is compared with "+" both before and after.

LinesAsTheFileHoldsThem has a different kind of repetition. It creates a folder and a path, and then four times writes some bytes to that path and reads them back in the next statement. The input of each case sits in one statement and the expected list in another, tied together only by the shared path. A small helper, recipientsIn, takes the bytes and returns the list that readRecipients gives for them, so each case becomes a single expectation with input and result side by side.

The helper makes its own TempDir on each call. That costs four folders instead of one, which is negligible here, and it means that no case can be affected by what an earlier case wrote. The list is returned by value, so it outlives the folder, which TempDir removes when the helper ends. The parameter is a std::string and not a C string, because the content with the embedded NUL is built with an explicit length of 11. That length has to survive the call, or the test would no longer show that reading stops at the NUL and yields just "a" and "b".

The inputs and expected lists of the file cases stay as they are: the mixed CR LF, CR and LF endings, the lone "\r\n" that gives one empty recipient, and the empty file that gives none. The test for a missing file stays outside the helper, since it needs the path for the expected message and must not write anything first. No new header is needed, because the helper uses only TempDir, writeFile and readRecipients, which these tests call already. What the tests pin down is the same behaviour as before, with the empty line's name added.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::cp;
+
+// What is read from a recipient file that holds these bytes.
+RecipientList recipientsIn(const std::string& bytes) {
+    test::TempDir dir;
+    const std::string path = dir.path("list.txt");
+    test::writeFile(path, bytes);
+    return readRecipients(path);
+}
 
 // A number as people write it: digits and a leading "+", the marks between the digits left
 // out, ended by any other character; the rest of the line is the name.
@@ -36,42 +44,45 @@
         {"900 - Иван", "900", "Иван"},
         {"99999999999999999999", "99999999999999999999", ""},  // 20 digits
         {"+9999999999999999999;x", "+9999999999999999999", "x"},
-        // Nobody's number: the line is named in the report.
-        {"", "", ""},
-        {"Иван", "", "Иван"},
-        {" 79001234567", "", " 79001234567"},
-        {"(900) 1234567", "", "(900) 1234567"},
-        {"+", "", "+"},
-        {"++7", "", "++7"},
-        {"+7", "", ""},  // fewer than 3 digits
-        {"8 9", "", ""},
-        {"999999999999999999999", "", ""},  // 21 characters
-        {"+99999999999999999999", "", ""},
-        {"+7 900 123 45 67 89 01 23 45 6", "", ""},
     };
     for (const Case& c : cases) {
         const Text text = cp(c.line);
         EXPECT_EQ(recipientNumber(text), c.number) << c.line;
-        if (*c.number != '\0' || *c.name != '\0') {
-            EXPECT_EQ(recipientName(text), cp(c.name)) << c.line;
-        }
+        EXPECT_EQ(recipientName(text), cp(c.name)) << c.line;
+    }
+}
+
+// A line that begins with no number is nobody's: the report names it by the whole line.
+TEST(RecipientNumber, NoneAtTheStartOfTheLine) {
+    const char* const lines[] = {"", "Иван", " 79001234567", "(900) 1234567", "+", "++7"};
+    for (const char* line : lines) {
+        const Text text = cp(line);
+        EXPECT_EQ(recipientNumber(text), "") << line;
+        EXPECT_EQ(recipientName(text), text) << line;
+    }
+}
+
+// A number of the wrong length is nobody's either, and is not cut to fit.
+TEST(RecipientNumber, TooShortOrTooLong) {
+    const char* const lines[] = {
+        "+7", "8 9",  // fewer than 3 digits
+        "999999999999999999999", "+99999999999999999999",  // 21 characters
+        "+7 900 123 45 67 89 01 23 45 6",  // 21 without the blanks
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(recipientNumber(cp(line)), "") << line;
     }
 }
 
 TEST(RecipientFile, LinesAsTheFileHoldsThem) {
-    test::TempDir dir;
-    const std::string path = dir.path("list.txt");
-    test::writeFile(path,
-                    "+79001111111\r\n+79002222222 Петров\r\r\n\n+3111111\n" + cp("Имя") + "\rlast");
-    EXPECT_EQ(readRecipients(path), (RecipientList{"+79001111111", "+79002222222 Петров", "", "",
-                                                   "+3111111", cp("Имя"), "last"}));
+    EXPECT_EQ(recipientsIn("+79001111111\r\n+79002222222 Петров\r\r\n\n+3111111\n" + cp("Имя") +
+                           "\rlast"),
+              (RecipientList{"+79001111111", "+79002222222 Петров", "", "", "+3111111", cp("Имя"),
+                             "last"}));
 
-    test::writeFile(path, std::string("a\r\nb\r\n\0c\r\n", 11));
-    EXPECT_EQ(readRecipients(path), (RecipientList{"a", "b"}));
-    test::writeFile(path, "\r\n");
-    EXPECT_EQ(readRecipients(path), (RecipientList{""}));
-    test::writeFile(path, "");
-    EXPECT_TRUE(readRecipients(path).empty());
+    EXPECT_EQ(recipientsIn(std::string("a\r\nb\r\n\0c\r\n", 11)), (RecipientList{"a", "b"}));
+    EXPECT_EQ(recipientsIn("\r\n"), (RecipientList{""}));
+    EXPECT_TRUE(recipientsIn("").empty());
 }
 
 TEST(RecipientFile, UnreadableFileIsTheRuntimeFileError) {
